openAnswerFile promises that its replace question is settled before the record changes, and that a yes takes what the file holds after the question. The tests should pin both replies when the question itself rewrites the file, because stale contents would silently lose just-saved answers.

openAnswerFile takes an optional mayReplace callback. Its contract is that the callback runs once the file has passed its check, that a no leaves the record as it was, and that a yes makes the function read and check the file again. The second reading matters because the question may save the old answers to the very file being opened. The slots around openHandEditedFile and refusedFileLeavesEverything concern what a file contains and whether it is refused, so a file that changes while the question is open needs a case of its own.

I call openAnswerFile directly with a bare SharedRecord instead of going through the window. The callback can then rewrite the file at exactly the right moment, with no message box to answer and no dialog timing involved. A loop over the two replies is enough, since both share the same setup and differ only in the expected values. The no comes first, so the record is still untouched when the yes is tried.

The record starts at item 8 with no answers. Before each call the file holds item 5, also with no answers, and the callback replaces it with item 6 and AnswerA for that item. After a no, CurrentQuestion must still be 8 and Answers[6] must be Unanswered. After a yes they must be 6 and AnswerA. Code that kept its first reading would leave 5 and Unanswered after the yes, and so fail. Today a regression of that kind would pass the checks on either side of the new slot, because they say nothing about a file rewritten during the question.

The callback returns the result of the write combined with the reply, so a failed rewrite turns the yes into a no and the test fails. I require a true return value only for the yes, because the contract does not spell out the value for a declined question. A Messages watcher lives throughout and must end up with no names, since both versions of the file are valid and neither reply is a failure worth a warning.

@@ -147,6 +147,7 @@
     void openAllAnsweredShowsTabulate();
     void openHandEditedFile_data();
     void openHandEditedFile();
+    void openRereadsAfterQuestion();
     void refusedFileLeavesEverything_data();
     void refusedFileLeavesEverything();
     void refusalsInEveryLanguage_data();
@@ -429,6 +430,29 @@
     QCOMPARE(f.record.InputReady, FlagTrue);
 }
 
+void AnswerFileIOTest::openRereadsAfterQuestion() {
+    // The question may save over the very file being opened: a no keeps the record, a yes takes
+    // what the file holds by then.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.qev");
+    SharedRecord record;
+    record.CurrentQuestion = 8;
+    ItemTable<Int16> later;
+    later[6] = AnswerA;
+    QWidget parent;
+    const Messages messages;
+    for (const bool reply : {false, true}) {
+        QVERIFY(writeFile(path, bytesOf(WriteAnswerFile(5, record.Answers))));
+        const bool opened = openAnswerFile(record, path, &parent, [&] {
+            return writeFile(path, bytesOf(WriteAnswerFile(6, later))) && reply;
+        });
+        QVERIFY(opened || !reply);
+        QCOMPARE(record.CurrentQuestion, reply ? 6 : 8);
+        QCOMPARE(record.Answers[6], reply ? AnswerA : Unanswered);
+    }
+    QVERIFY(messages.names().isEmpty());
+}
+
 void AnswerFileIOTest::refusedFileLeavesEverything_data() {
     QTest::addColumn<QByteArray>("bytes"); // "missing": no file at all
     QTest::addColumn<QString>("reason");
